A forced start makes its stop request once, ignores whether that worked, and then waits. If the request cannot be written, it waits the full time for a holder nobody asked. If another listener gets the lock first, or the request file disappears, the current holder may never be asked. Either way the warning claims it "did not stop in time".

A forced start should keep its request standing while it waits, and allow one fresh wait when the lock changes hands. It should give up promptly when the request cannot be made at the outset. The DUPLICATE warning should say which of these happened.

The forced path rests on `take_over`. It writes an empty file at `request.stop_file`, casts the result of `write_file` to void, and then tries the lock every 20 ms until `request.force_wait` has passed. Whatever keeps the wait from ending with the lock, short of a fatal lock error, the caller gets an empty optional, and `report_duplicate` derives its advice from `request.force` alone. So a forced start that fails has exactly one explanation to offer: the holder did not stop in time.

That explanation is false when the write fails. `write_file` refuses a link, a FIFO or a folder at the path, and it can fail for ordinary reasons too. The holder then sees no request and has no reason to stop, yet we wait out the whole `force_wait`. The advice at the end is to try `lark stop`, which probably depends on the same file and would run into the same obstacle.

The second problem is that the request is made only once, while several parties may remove it. The holder removes it when it sees it. A forced start that wins the lock removes it. A forced start that gives up withdraws it. An ordinary start discards it when it is older than its own claim. If any of them acts while we are still waiting, our request is gone and we do not notice.

A concrete case: a listener with pid 100 holds the lock, and we start with force and a `force_wait` of 5000 ms. Pid 100 sees the request, removes it and ends. Before our next 20 ms pass, an ordinary start with pid 200 takes the free lock. Under the present lines we keep trying until the 5 seconds are over and then warn that pid 200 "did not stop in time", although nothing ever asked it to stop.

The remedy is to treat the request as something that stands for as long as we wait. On each pass that does not end the wait, `take_over` checks `stop_requested_at` and makes the request again if it is missing. In the example, the pass after pid 200 claims finds no file and writes one. That file is newer than the claim of pid 200, so `discard_stale_stop_request` has no ground to remove it, and pid 200 is asked like any other holder.

I consider giving up as soon as the lock changes hands, but the pid in the lock file does not justify that. A handoff successor writes its own pid under the same lock, so a new number may simply be the same run continuing. Giving up there would refuse a forced start that would have succeeded a moment later. Asking again is harmless in both cases: a holder that is already ending takes no harm from a second request, and we remove the leftover file when we get the lock.

This does settle how two forced starts behave together. If both wait and one of them wins, it deletes the shared request, and today the other one waits in vain. With a standing request the other one asks the winner to stop and then takes over. That is what force means, and it cannot go back and forth forever, because a start that has won does not return to waiting.

The length of the wait also needs attention. `force_wait_for` gives twice the poll interval, between 5 and 60 seconds, which is sized for one holder to notice one request. If pid 200 appears 4.9 seconds into a 5 second wait, a request with 0.1 seconds left is hardly fair. So when the recorded pid differs from the one read at the start, the deadline is set anew from that moment. This happens once only, which keeps the total at roughly twice `force_wait` at most.

Comparing pids requires both to be known. The holder writes its pid just after taking the lock, so a read may find nothing, or still find the number of the previous holder. With an unknown pid on either side I leave the deadline alone. A stale first number means that the wait is renewed a few milliseconds after it began, which costs next to nothing.

For the write itself, a small helper makes up to four attempts, 5 ms apart, and removes whatever it can at the path between them. Removing it is no new liberty, since `take_over` already removes whatever it can at that path on both of its exits. A stray link or an empty folder therefore no longer defeats a forced start. The attempt count and the pause equal those in `try_claim`, so I give them names and let both functions use them.

If the first request cannot be made, `take_over` returns at once. Take a folder with files in it at the stop path and a `force_wait` of 5000 ms. Today that start waits 5 seconds and blames the holder. With the new lines it gives up after four failed writes and three pauses of 5 ms, and the warning says the holder could not be asked to stop and includes the error text. The price is that we no longer profit from a holder that happens to end by itself during those seconds, which I accept because nobody has asked it to.

A failure later in the wait is different. The holder may just be deleting the file, and on Windows that can block a write for a moment. So a failed renewal does not end the wait: the next pass tries again, and only the state at the deadline reaches the report. If the request stands by then, whoever made it, the holder counts as asked.

For the report, `take_over` has to return more than a lock, so it returns a small struct with the lock, the `Status` of the request and whether the lock changed hands. `report_duplicate` then takes the advice as text, and `claim_agent` chooses it. The wording for an unforced start stays, and so does the wording for a holder that was asked and kept the lock throughout. `poll.cpp` still receives an optional lock from `claim_agent`, so nothing changes for it except the timing and the two new texts.

Tests should pin down three cases. With a non-empty folder at the stop path, a forced claim returns nothing well before `force_wait` and the warning carries the new text. With a held lock whose request file the test deletes, the file reappears during the wait and is gone after the claim. With a lock that passes from one pid to another, the second holder finds a request, and if it ignores that request, the warning says it took over during the wait. An unanswered request to an unchanged holder should still be withdrawn at the deadline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// For an obstacle that is usually gone in a moment: this many further tries, this far apart.
+constexpr int kBriefRetries = 3;
+constexpr auto kBriefPause = std::chrono::milliseconds(5);
 
 std::optional<std::intptr_t> inherited_lock_handle() {
   if (!is_handoff_child()) return std::nullopt;
@@ -43,8 +47,8 @@
 std::optional<platform::FileLock> try_claim(const ClaimRequest& request) {
   for (int attempt = 0;; ++attempt) {
     if (auto lock = try_claim_once(request)) return lock;
-    if (attempt == 3) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (attempt == kBriefRetries) return std::nullopt;
+    std::this_thread::sleep_for(kBriefPause);
   }
 }
 
@@ -62,13 +66,10 @@
   return std::nullopt;
 }
 
-void report_duplicate(const ClaimRequest& request) {
+// next says what to do about the holder, and what a forced start has already tried.
+void report_duplicate(const ClaimRequest& request, const std::string& next) {
   const std::optional<std::uint32_t> holder = holder_pid(request);
   const std::string pid = holder ? std::to_string(*holder) : std::string("unknown");
-  // Says what to do next; a forced start has already asked the holder to stop.
-  const std::string next = request.force ? fmt::format("it did not stop in time; try 'lark stop {}'", request.agent_id)
-                                         : fmt::format("stop it with 'lark stop {}' or start with --force",
-                                                       request.agent_id);
   warning_line(fmt::format("DUPLICATE:{} already has an active listener (pid {}); {}", request.agent_id, pid, next));
 }
 
@@ -77,29 +78,76 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Asks the holder to stop and waits for its lock. The request is withdrawn when the wait runs
-// out, so a holder that was merely slow keeps running rather than leaving the agent without
-// any listener.
-std::optional<platform::FileLock> take_over(const ClaimRequest& request) {
+// How a forced start fared with the holder.
+struct TakeOver {
+  std::optional<platform::FileLock> lock;  // nothing when the holder kept it
+  Status asked;                            // the error when the stop request could not be made
+  bool changed_hands = false;              // another listener got the lock while we waited
+};
+
+// Makes the stop request. Something else of that name (a link, an empty folder) is no request
+// and only blocks the write, so it is removed before the next try.
+Status make_stop_request(const std::filesystem::path& stop) {
+  for (int attempt = 0;; ++attempt) {
+    Status written = platform::write_file(stop, "");
+    if (written || attempt == kBriefRetries) return written;
+    remove_ignoring(stop);
+    std::this_thread::sleep_for(kBriefPause);
+  }
+}
+
+// Whether the lock file names another pid than first; false while either is unknown.
+bool holder_changed(const ClaimRequest& request, std::optional<std::uint32_t> first) {
+  const std::optional<std::uint32_t> current = listener_lock_holder_at(request.lock_file);
+  return first && current && *first != *current;
+}
+
+// Asks the holder to stop and waits for its lock. The request is kept standing meanwhile: other
+// starts remove it too, and a listener that got the lock before us has to be asked as well. The
+// request is withdrawn when the wait runs out, so a holder that was merely slow keeps running
+// rather than leaving the agent without any listener.
+TakeOver take_over(const ClaimRequest& request) {
   const std::filesystem::path& stop = request.stop_file;
-  (void)platform::write_file(stop, "");
-  const auto until = Clock::now() + request.force_wait;
+  const std::optional<std::uint32_t> first = listener_lock_holder_at(request.lock_file);
+  Status asked = make_stop_request(stop);
+  if (!asked) return {std::nullopt, asked, false};  // nobody would stop for us
+  bool changed_hands = false;
+  auto until = Clock::now() + request.force_wait;
   for (;;) {
     if (auto lock = try_claim_once(request)) {
       // The holder removes the request when it sees it; one left over (the holder ended some
       // other way) would stop us on our first pass.
       remove_ignoring(stop);
-      return lock;
+      return {std::move(lock), asked, changed_hands};
+    }
+    // The wait is meant for one holder: a new one gets its own, but only once.
+    if (!changed_hands && holder_changed(request, first)) {
+      changed_hands = true;
+      until = Clock::now() + request.force_wait;
     }
     if (Clock::now() >= until) break;
+    // A request that cannot be renewed now is tried again on the next pass.
+    asked = stop_requested_at(stop) ? Status() : make_stop_request(stop);
     std::this_thread::sleep_for(kRetryPause);
   }
   remove_ignoring(stop);
-  return std::nullopt;
+  return {std::nullopt, asked, changed_hands};
+}
+
+// The advice of the DUPLICATE report after a take-over that got no lock.
+std::string next_after_force(const ClaimRequest& request, const TakeOver& attempt) {
+  if (!attempt.asked) {
+    return fmt::format("it could not be asked to stop ({}); end its process and start again",
+                       attempt.asked.message());
+  }
+  const std::string what = attempt.changed_hands ? "it took over during the wait and did not stop in time"
+                                                 : "it did not stop in time";
+  return fmt::format("{}; try 'lark stop {}'", what, request.agent_id);
 }
 
 // A request older than our claim was meant for an earlier listener that ended some other way
 // (killed after a stop that gave up, or a --no-wait request to one that was ending anyway).
+// A forced start that is still waiting makes its request again, and that one is obeyed.
 void discard_stale_stop_request(const ClaimRequest& request) {
   const std::filesystem::path& stop = request.stop_file;
   const std::optional<std::int64_t> claimed = platform::modification_time_ns(request.lock_file);
@@ -132,9 +180,12 @@
     return lock;
   }
   if (request.force) {
-    if (auto lock = take_over(request)) return lock;
+    TakeOver attempt = take_over(request);
+    if (attempt.lock) return std::move(attempt.lock);
+    report_duplicate(request, next_after_force(request, attempt));
+    return std::nullopt;
   }
-  report_duplicate(request);
+  report_duplicate(request, fmt::format("stop it with 'lark stop {}' or start with --force", request.agent_id));
   return std::nullopt;
 }
 
